ObjectMessages::Send runs once for every message the platform delivers, and its search for the receiving object is the natural place to save time. The tests give little protection for such work. Most cases send only once to an object, and the checks on nested and inactive objects run after a scene load that has already removed those objects. A lookup that answers from stale data could therefore pass. Please make the tests show that a send follows what changed since the previous one, and which object wins when several share a name. All existing checks must stay.

Send is the hot path here. According to its header, it finds the first active root object with the given name in the loaded scenes, then calls the handlers that the object's components registered for the method. The native side knows only names, so this search probably repeats for every message. Anyone who wants to make messages cheaper will start by remembering the result of that search.

This is a test file, so nothing in it can make Send faster. What it can do is make a faster Send safe to write. The tests should describe what a remembered result must still get right, and today they mostly do not. I want them to hold for the present implementation and to fail for a shortcut that keeps an outdated answer.

The clearest weakness is in the test about active roots. It calls world.LoadScene("Next", ...) before it sends to Nested and Hidden. That is a single load, so it unloads the scene that held both objects, and only Kept survives because it was passed to DontDestroyOnLoad. The two EXPECT_FALSE checks after the load are therefore true for a trivial reason: no such objects exist any more.

Take Send("Hidden", "OnStatus", "1") with a lookup that forgets to check the active flag. In the present test it returns false after the load, because Hidden is gone, and the mistake goes unnoticed. If the same kind of send also happens before the load, Hidden still exists with its Receiver, the faulty lookup returns true, and the check fails. Nested works the same way for a lookup that descends into children. I keep the later checks, since they still state something true.

The first test has a similar limit. It creates Other and Receiver, sends once to Receiver and compares calls with the single line "Receiver: status 3". A lookup that remembers its last hit without comparing the name passes that. When Send("Other", "OnOther", "4") follows, such a lookup would record "Receiver: other 4", whereas the documented behaviour records "Other: other 4". A third send, back to Receiver with "5", checks the return trip and gives "Receiver: other 5".

The next group of cases is about one object that changes between sends. The header's definition depends on the active flag, on being a root and on the name, and each of these can change without the object being recreated. So one test switches the object off and on, moves it under a parent and back to the root, and then renames it. The name matters most, because it is a plain public member of Object. Assigning it notifies nobody, so a table keyed by name would go wrong silently unless it compares the name again. After the rename, the old name must return false and the new one true.

Handlers can change as well. GameObject has a componentsVersion that is bumped when a component is added or marked destroyed, and its comment mentions caches of an object's handlers, so a cached handler list is a realistic step. The changing-object test therefore adds a second component at the end and expects "first: 8" followed by "second: 8", which also pins the registration order that the header promises. In the test that destroys a Receiver, I add a new Receiver to the same object afterwards. Send must return true for it, with exactly one recorded line, "Receiver: status y", so neither the destroyed handler nor a remembered absence may leak through.

The last case is several roots with one name. The header says that the first active one wins and that the keep-alive scene is searched last. I create the kept object first on purpose, so that creation order alone would choose it wrongly. The expected sequence is "first: 1", then "second: 2" once the first is inactive, then "loaded: 3" after a scene with its own Twin replaces the old one, and finally "kept: 4" when an empty scene is loaded. The third send is the one that would catch a pointer kept across a scene change.

Receiver cannot record that case, because Note writes gameObject().name and all the objects are called Twin. Tagging the objects and changing Note would alter the text that the existing expectations compare. A small second recording component that writes a label given at construction is simpler. AddComponent forwards its arguments to the constructor, so the label can be passed there. The component registers its handler in Awake, as the other two helpers do, and uses the same journal.

I considered a direct check of speed, such as a time limit over many sends. It would depend on the machine and the build, and the clock in World is a manual one that moves only with frames, so it could not measure anything. Counting copies of the argument would test something the header does not promise. Checking results after changes is deterministic and targets the way such an optimisation actually breaks.

The comment at the top of the file speaks of a single recording helper, so it has to mention more than one and say that changes between sends are covered. Where I expect more than one line in calls, the vector needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas. Every expectation rests on the documented rules of Send, of SetParent with a null parent and of single scene loads, so the present implementation should satisfy them all, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Sends text messages to objects by name and checks which handlers run, what the send returns and
- * what is logged. The helper components register their handlers in Awake, and the recording one
- * appends a line per call to a journal that the tests compare with what they expect. The journal
+ * what is logged, also when the scene changes between two sends. The helper components register
+ * their handlers in Awake, and the recording ones append a line per call to a journal that the
+ * tests compare with what they expect. The journal
  * is a file-level pointer that the fixture aims at its own vector, so a recording handler may run
  * only while a fixture is alive.
  */
@@ -33,6 +34,19 @@
     void Note(const std::string& what) { journal->push_back(gameObject().name + ": " + what); }
 };
 
+// Records under its own label, which tells apart objects of one name and components of one object.
+class Labelled : public engine::Behaviour {
+public:
+    explicit Labelled(const std::string& label) : label_(label) {}
+    void Awake() override {
+        ObjectMessages::AddHandler(*this, "OnStatus",
+                                   [this](const std::string& text) { journal->push_back(label_ + ": " + text); });
+    }
+
+private:
+    std::string label_;
+};
+
 class Thrower : public engine::Behaviour {
 public:
     void Awake() override {
@@ -58,6 +72,10 @@
     world.CreateObject("Receiver").AddComponent<Receiver>();
     EXPECT_TRUE(ObjectMessages::Send("Receiver", "OnStatus", "3"));
     EXPECT_EQ(calls, std::vector<std::string>{"Receiver: status 3"});
+    // Further sends go by their own name and method, whatever the one before them found.
+    EXPECT_TRUE(ObjectMessages::Send("Other", "OnOther", "4"));
+    EXPECT_TRUE(ObjectMessages::Send("Receiver", "OnOther", "5"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Receiver: status 3", "Other: other 4", "Receiver: other 5"}));
 }
 
 TEST_F(ObjectMessagesTest, OnlyActiveRootsAreFoundTheKeptAliveOnesIncluded) {
@@ -69,6 +87,10 @@
     engine::GameObject& kept = world.CreateObject("Kept");
     kept.AddComponent<Receiver>();
     engine::DontDestroyOnLoad(kept);
+    // Nested and Hidden still exist here. The load below removes them, so the sends after it cannot
+    // tell an object that is passed over from one that is gone.
+    EXPECT_FALSE(ObjectMessages::Send("Nested", "OnStatus", "0"));
+    EXPECT_FALSE(ObjectMessages::Send("Hidden", "OnStatus", "0"));
     // The load comes after Kept was marked, so the send to Kept has to find it with another scene
     // loaded.
     world.LoadScene("Next", [](engine::Scene&) {});
@@ -90,6 +112,10 @@
     engine::Object::Destroy(&receiver);
     EXPECT_FALSE(ObjectMessages::Send("Receiver", "OnStatus", "x"));
     EXPECT_TRUE(calls.empty());
+    // A receiver added to the same object afterwards is found, and it alone.
+    go.AddComponent<Receiver>();
+    EXPECT_TRUE(ObjectMessages::Send("Receiver", "OnStatus", "y"));
+    EXPECT_EQ(calls, std::vector<std::string>{"Receiver: status y"});
 }
 
 TEST_F(ObjectMessagesTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -103,4 +129,46 @@
     EXPECT_TRUE(world.logs().Contains("bad status"));
 }
 
+TEST_F(ObjectMessagesTest, ASendFollowsTheChangesMadeSinceTheLastOne) {
+    engine::GameObject& parent = world.CreateObject("Parent");
+    engine::GameObject& go = world.CreateObject("Receiver");
+    go.AddComponent<Labelled>("first");
+    EXPECT_TRUE(ObjectMessages::Send("Receiver", "OnStatus", "1"));
+    go.SetActive(false);
+    EXPECT_FALSE(ObjectMessages::Send("Receiver", "OnStatus", "2"));
+    go.SetActive(true);
+    EXPECT_TRUE(ObjectMessages::Send("Receiver", "OnStatus", "3"));
+    go.SetParent(&parent);
+    EXPECT_FALSE(ObjectMessages::Send("Receiver", "OnStatus", "4"));
+    go.SetParent(nullptr);
+    EXPECT_TRUE(ObjectMessages::Send("Receiver", "OnStatus", "5"));
+    // The name is a plain member, so nothing announces that it changed.
+    go.name = "Renamed";
+    EXPECT_FALSE(ObjectMessages::Send("Receiver", "OnStatus", "6"));
+    EXPECT_TRUE(ObjectMessages::Send("Renamed", "OnStatus", "7"));
+    go.AddComponent<Labelled>("second");
+    EXPECT_TRUE(ObjectMessages::Send("Renamed", "OnStatus", "8"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: 1", "first: 3", "first: 5", "first: 7", "first: 8", "second: 8"}));
+}
+
+TEST_F(ObjectMessagesTest, OfSeveralRootsWithOneNameTheFirstActiveOneIsServedTheKeptAliveOneLast) {
+    // The kept one is created first, so creation order alone would pick it.
+    engine::GameObject& kept = world.CreateObject("Twin");
+    kept.AddComponent<Labelled>("kept");
+    engine::DontDestroyOnLoad(kept);
+    engine::GameObject& first = world.CreateObject("Twin");
+    first.AddComponent<Labelled>("first");
+    world.CreateObject("Twin").AddComponent<Labelled>("second");
+    EXPECT_TRUE(ObjectMessages::Send("Twin", "OnStatus", "1"));
+    first.SetActive(false);
+    EXPECT_TRUE(ObjectMessages::Send("Twin", "OnStatus", "2"));
+    world.LoadScene("Next", [](engine::Scene& scene) {
+        scene.CreateGameObject("Twin").AddComponent<Labelled>("loaded");
+    });
+    EXPECT_TRUE(ObjectMessages::Send("Twin", "OnStatus", "3"));
+    world.LoadScene("Empty", [](engine::Scene&) {});
+    EXPECT_TRUE(ObjectMessages::Send("Twin", "OnStatus", "4"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: 1", "second: 2", "loaded: 3", "kept: 4"}));
+}
+
 }  // namespace
